The overview tests barely cover what happens when the server says no. A refused save is exercised for the access switch but not for the review account. A first load is only refused through its tasks request, and a reload that fails over content already on screen is not tested at all.

Please cover a refusal of each of the three load requests, a failed reload and its recovery, and a refused review account save followed by a successful second try. A regression there would show an administrator wrong settings or leave the page stuck. The existing checks must stay as strict.

The overview tab depends on three answers, for the figures, the tasks and the settings, and it also sends settings saves. The successful paths are well pinned down, but the refusals are thin. The test that works through a failed load ends by checking that one retry sends each of the three GET requests once. The test for the access switch routes PUT to a 403 with the message "Not allowed.". The review account tests save successfully or cancel, so a refused save of that account has no check.

That gap matters because the review account save does more than the switch save. A successful one is followed by one fetch of the public settings, through which the session's own copy of the account is updated. If a refused save triggered that fetch too, or left the typed phone number on the card, the page would claim something the server never stored. The switch test cannot catch this, since it never touches the review account.

The load has a similar hole. The header of the overview page says that one failure among the three requests fails the load, which is a promise about all three. I want a data-driven test with one row per request. Each row refuses that request with a 503 and its own message, and expects that message from error() and on the retry button. Distinct messages show that the text really comes from the refused answer.

For the recovery in each row I need a good answer for the same path. I could capture the sample handler with routeFor, but that relies on the sample route being registered under exactly that pattern. Small literals are simpler: an empty "data" object for the figures, an empty task list for the tasks, and an app_access section for the settings. I expect the tab to accept each of them, because the neighbouring tests probably load the same shapes already.

Take the figures row as an example. With /admin/overview answering 503 and "Figures are unavailable.", the present tests state no expectation. Under the new test, error() must hold that text, content() must be null, the list of tiles must be empty and the retry button must carry the same text. After the answer becomes an empty "data" object and the button is clicked, there must be ten tiles, an access switch and no retry button.

A reload that fails is a different case from a first load that fails, because there is already content to hide and state to keep. The dashboard page is documented as bringing its content back with the next good load. So I open the tab normally, remember settings(), refuse the figures and call reload(). The failure must take the place of the tasks panel, while settings() must still equal what was held before. A good answer and a click on the button must then bring the panel back.

I use reload() there instead of awaiting load(), because reload() is what the console's refresh calls and its outcome can be polled through error(). Whether load() passes a failure on to whoever awaits it is a detail of the loader that this test should not rest on. Polling also avoids assuming on which turn of the event loop the failure view replaces the content.

The refused account save gets its own test. It records the chips, the state label and the session's phone number first, then refuses saves, types a new phone number and presses save. Once "Not allowed." is shown and the change is over, I expect exactly one PUT carrying the typed number, one request to each of the three load paths, no fetch of the public settings, and the chips, state and session exactly as recorded. Comparing with recorded values also keeps the test free of further copies of the sample texts.

The same test then restores the accepting PUT handler and tries again. The reopened editor must show the stored phone number, not the refused one, which proves that the refused value was not kept anywhere. The second save must succeed with "Review account is active.", put "+38344000333" on the card and fetch the public settings once. This also shows that a refusal does not leave the settings marked as busy. I capture the PUT handler before refusing, the same way delaySaves already wraps it.

These tests would repeat sequences that the file already writes out by hand. Opening the editor takes a click and a QTRY_VERIFY with an assignment inside its condition, and that appears three times. I move it into the fixture and build it on openDialog from the shared admin fixture header, which returns the visible dialog of a type and waits up to five seconds for it. This also suits a second opening better: a hidden earlier dialog is skipped, whereas findChild could return that one first and keep the caller polling.

The helper returns null when no editor appears, so each caller has to verify the pointer before using it. That keeps the failure in the test that asked for the dialog, and the test stops there instead of dereferencing null. The button lookup inside the helper stays as direct as in the present tests, so callers still have to let a running change finish before they open the editor again.

The refusing route becomes a fixture helper too, with the message as its argument and the same 403. For the access switch test nothing changes in substance: the helper still replaces whatever PUT handler is in place, including the delayed one, so the comment above that line remains true.

The count of load requests becomes a list in the order figures, tasks, settings. If a retry forgot the settings, the present loop would stop at a comparison of 0 with 1, without naming the path. The new form compares 1, 1, 0 with 1, 1, 1, so the position says which request is missing. It is just as strict, because each count must still be exactly one, and it serves the first load's retry and the reload after a refused save alike.

I leave a few things out on purpose. I add no check of a wrongly shaped answer for the figures or the settings, because the shared contract only promises that a failed request fails the load. I also do not test a refused save whose following reload fails as well, since which of the two texts would win is not settled by anything I can rely on. The opening comment of the file should mention refusals, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // test-label: overview
 // The administration overview against the stand-in: the sample figures, tasks and settings
-// cards, empty answers, a failed load and its retry, the access switch that waits for the
-// server, the review account's card and editor and what saving them sends.
+// cards, empty answers, a failed load or reload and its retry, the access switch that waits for
+// the server, the review account's card and editor, what saving them sends and what a refused
+// save leaves in place.
 #include "core/state/app_state.h"
 #include "features/admin/admin_fixture.h"
 #include "features/admin/dashboard/admin_dashboard_views.h"
@@ -87,6 +88,25 @@
       return response;
     });
   }
+  // Refuses every settings save from now on with `message`. It takes the place of whatever PUT
+  // handler is there, a delayed one included.
+  void refuseSaves(const QString &message) {
+    server.route("PUT", QStringLiteral("/api") + kSettings,
+                 StandinResponse::json(QJsonObject{{"message", message}}, 403));
+  }
+  // Presses the review card's button and waits for the editor. Null when none appears, so callers
+  // verify the result before they use it.
+  ReviewAccountDialog *openReviewEditor() {
+    shown<QPushButton>("adminReviewEdit")->click();
+    return openDialog<ReviewAccountDialog>(tab);
+  }
+  // How often each request of a load is in the log: the figures, the tasks, the settings.
+  QList<qsizetype> loadsSent() const {
+    QList<qsizetype> counts;
+    for (const char *path : {"/api/admin/overview", "/api/admin/tasks", "/api/admin/platform-settings"})
+      counts.append(server.requestsTo("GET", QLatin1String(path)).size());
+    return counts;
+  }
   // The figures are spread over several grids, so the tiles of each are joined into one list.
   // Visibility is not looked at.
   QList<OperationalMetric *> tiles() const {
@@ -138,12 +158,16 @@
   void sampleOverviewShowsTasksCardsAndFigures();
   void emptyAnswersShowZerosAndNoTasks();
   void failedLoadShowsItsTextOnTheRetryButton();
+  void oneRefusedRequestFailsTheFirstLoad_data();
+  void oneRefusedRequestFailsTheFirstLoad();
+  void failedReloadHidesTheContentUntilTheNextGoodLoad();
   void accessSwitchWaitsForTheServer();
   void switchKeepsTheKeyboardAfterASave();
   void reviewCardChips_data();
   void reviewCardChips();
   void savingTheReviewAccountRefreshesThePublicSettings();
   void cancellingTheEditorSendsNothing();
+  void refusedReviewSaveKeepsTheStoredAccount();
   void reviewDialogReadsAndWritesTheSetting();
   void reviewDialogKeepsAnUnknownCompanyType();
 };
@@ -272,8 +296,77 @@
   QVERIFY(!f.tab->error());
   QVERIFY(f.shown<QWidget>("adminTasksPanel"));
   // One retry loads all three again.
-  for (const char *path : {"/api/admin/overview", "/api/admin/tasks", "/api/admin/platform-settings"})
-    QCOMPARE(f.server.requestsTo("GET", QLatin1String(path)).size(), 1);
+  QCOMPARE(f.loadsSent(), (QList<qsizetype>{1, 1, 1}));
+}
+
+// Each row refuses one of the three requests of a load with a message of its own. `good` is a
+// small valid answer for the same path, with which the retry succeeds.
+void AdminOverviewTest::oneRefusedRequestFailsTheFirstLoad_data() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QString>("message");
+  QTest::addColumn<QByteArray>("good");
+  QTest::newRow("figures") << "/admin/overview" << "Figures are unavailable." << QByteArray(R"({"data": {}})");
+  QTest::newRow("tasks") << "/admin/tasks" << "Tasks are unavailable." << QByteArray(R"({"data": {"tasks": []}})");
+  QTest::newRow("settings") << "/admin/platform-settings" << "Settings are unavailable."
+                            << QByteArray(R"({"data": {"app_access": {"allow_mobile_web_app": true}}})");
+}
+
+void AdminOverviewTest::oneRefusedRequestFailsTheFirstLoad() {
+  QFETCH(QString, path);
+  QFETCH(QString, message);
+  QFETCH(QByteArray, good);
+  OverviewFixture f;
+  f.answer(path, QJsonObject{{"message", message}}, 503);
+  f.openTab();
+  QCOMPARE(f.tab->error(), std::optional<QString>(message));
+  // Nothing of the two good answers is shown: without all three there is no content at all.
+  QVERIFY(!f.tab->content());
+  QVERIFY(f.noneShown<QWidget>("adminTasksPanel"));
+  QVERIFY(f.noneShown<QWidget>("adminSettingsCards"));
+  QVERIFY(f.tiles().isEmpty());
+  QPushButton *retry = f.shown<QPushButton>("adminLoadRetry");
+  QVERIFY(retry);
+  QCOMPARE(retry->text(), message);
+
+  f.answer(path, json(good.constData()));
+  f.server.clearLog();
+  retry->click();
+  QTRY_VERIFY(!f.tab->isLoading());
+  QVERIFY(!f.tab->error());
+  // The two requests that went well before are sent again too.
+  QCOMPARE(f.loadsSent(), (QList<qsizetype>{1, 1, 1}));
+  QVERIFY(f.shown<QWidget>("adminTasksPanel"));
+  QVERIFY(f.shown<ToggleSwitch>("adminAccessSwitch"));
+  QCOMPARE(f.tiles().size(), 10);
+  QVERIFY(!f.tab->retryButton());
+}
+
+// Unlike a first load, a reload fails over content that is already there: the failure takes its
+// place on screen, but the settings the tab holds stay.
+void AdminOverviewTest::failedReloadHidesTheContentUntilTheNextGoodLoad() {
+  OverviewFixture f;
+  f.openTab();
+  QVERIFY(!f.tab->error());
+  QVERIFY(f.shown<QWidget>("adminTasksPanel"));
+  QVERIFY(!f.tab->retryButton());
+  const JsonObject settings = f.tab->settings();
+
+  const QString message = QStringLiteral("Figures are unavailable.");
+  f.answer("/admin/overview", QJsonObject{{"message", message}}, 503);
+  // The console's refresh; its end is seen by the error it leaves.
+  f.tab->reload();
+  QTRY_COMPARE(f.tab->error(), std::optional<QString>(message));
+  QTRY_VERIFY(f.tab->retryButton());
+  QCOMPARE(f.tab->retryButton()->text(), message);
+  QTRY_VERIFY(f.noneShown<QWidget>("adminTasksPanel"));
+  QCOMPARE(f.tab->settings(), settings);
+
+  f.answer("/admin/overview", json(R"({"data": {}})"));
+  f.tab->retryButton()->click();
+  QTRY_VERIFY(!f.tab->isLoading());
+  QVERIFY(!f.tab->error());
+  QVERIFY(f.shown<QWidget>("adminTasksPanel"));
+  QVERIFY(!f.tab->retryButton());
 }
 
 // Follows one accepted and one refused save. The switch must show what the server has stored,
@@ -314,7 +407,7 @@
   f.answer(kSettings, json(R"({"data": {"app_access": {"allow_mobile_web_app": true}}})"));
   // This also replaces the delayed handler set by delaySaves(), so the refusal comes back without
   // the 300 ms.
-  f.server.route("PUT", "/api" + kSettings, StandinResponse::json(QJsonObject{{"message", "Not allowed."}}, 403));
+  f.refuseSaves(QStringLiteral("Not allowed."));
   f.server.clearLog();
   f.shown<ToggleSwitch>("adminAccessSwitch")->click();
   QTRY_COMPARE(messageShown(f.tab), QStringLiteral("Not allowed."));
@@ -385,11 +478,8 @@
   OverviewFixture f;
   f.openTab();
   f.server.clearLog();
-  f.shown<QPushButton>("adminReviewEdit")->click();
-  ReviewAccountDialog *dialog = nullptr;
-  // QTRY_VERIFY evaluates its expression again on each try, so the assignment inside it picks the
-  // dialog up as soon as it exists, and isVisible() holds the test until it is shown.
-  QTRY_VERIFY((dialog = f.tab->findChild<ReviewAccountDialog *>()) && dialog->isVisible());
+  ReviewAccountDialog *dialog = f.openReviewEditor();
+  QVERIFY(dialog);
   // The stored password is never shown.
   QVERIFY(dialog->findChild<QLineEdit *>("reviewPassword")->text().isEmpty());
   f.screenshot(dialog, QStringLiteral("admin-review-account-dialog"));
@@ -428,8 +518,8 @@
   f.server.clearLog();
   // The log is empty again at this point, so first() below picks the second save and not the one
   // that carried the password.
-  f.shown<QPushButton>("adminReviewEdit")->click();
-  QTRY_VERIFY((dialog = f.tab->findChild<ReviewAccountDialog *>()) && dialog->isVisible());
+  dialog = f.openReviewEditor();
+  QVERIFY(dialog);
   dialog->findChild<ToggleSwitch *>("reviewEnabled")->click();
   dialog->saveButton()->click();
   QTRY_COMPARE(messageShown(f.tab), QStringLiteral("Review account is disabled."));
@@ -455,9 +545,8 @@
   OverviewFixture f;
   f.openTab();
   f.server.clearLog();
-  f.shown<QPushButton>("adminReviewEdit")->click();
-  ReviewAccountDialog *dialog = nullptr;
-  QTRY_VERIFY((dialog = f.tab->findChild<ReviewAccountDialog *>()) && dialog->isVisible());
+  ReviewAccountDialog *dialog = f.openReviewEditor();
+  QVERIFY(dialog);
   // From the editor on, the settings are busy: no second editor or switch sends beside it.
   QVERIFY(f.tab->isSaving());
   // The button is asked for twice because it can be missing for a moment while the cards are
@@ -472,6 +561,50 @@
   QVERIFY(f.server.requestsTo("PUT", "/api" + kSettings).isEmpty());
   QVERIFY(!f.tab->isSaving());
   QTRY_VERIFY(f.shown<QPushButton>("adminReviewEdit") && f.shown<QPushButton>("adminReviewEdit")->isEnabled());
+}
+
+// A refused save may leave no trace of what was typed: not on the card, not in the session's copy
+// and not in the editor when it opens again. The second try then goes through.
+void AdminOverviewTest::refusedReviewSaveKeepsTheStoredAccount() {
+  OverviewFixture f;
+  f.openTab();
+  const QStringList chips = chipTexts(f.shown<QWidget>("adminReviewChips"));
+  const QString state = f.shown<QWidget>("adminReviewState")->accessibleName();
+  const QString sessionPhone = f.state->session().reviewAccount().value(QLatin1StringView("phone")).toString();
+  const QString typed = QStringLiteral("+38344000333");
+  // The accepting handler is kept for the second try.
+  const StandinHandler save = f.server.routeFor("PUT", "/api" + kSettings);
+  f.refuseSaves(QStringLiteral("Not allowed."));
+  f.server.clearLog();
+  ReviewAccountDialog *dialog = f.openReviewEditor();
+  QVERIFY(dialog);
+  dialog->findChild<QLineEdit *>("reviewPhone")->setText(typed);
+  dialog->saveButton()->click();
+  QTRY_COMPARE(messageShown(f.tab), QStringLiteral("Not allowed."));
+  f.changeOver();
+  const QList<StandinRequest> refused = f.server.requestsTo("PUT", "/api" + kSettings);
+  QCOMPARE(refused.size(), 1);
+  QCOMPARE(refused.first().json().value("review_account").toObject().value("phone").toString(), typed);
+  // The tab loads again, but nothing was stored that the public settings would have to follow.
+  QCOMPARE(f.loadsSent(), (QList<qsizetype>{1, 1, 1}));
+  QVERIFY(f.server.requestsTo("GET", kPublic).isEmpty());
+  QCOMPARE(chipTexts(f.shown<QWidget>("adminReviewChips")), chips);
+  QCOMPARE(f.shown<QWidget>("adminReviewState")->accessibleName(), state);
+  QCOMPARE(f.state->session().reviewAccount().value(QLatin1StringView("phone")).toString(), sessionPhone);
+
+  f.server.route("PUT", "/api" + kSettings, save);
+  f.server.clearLog();
+  dialog = f.openReviewEditor();
+  QVERIFY(dialog);
+  // The first chip is the stored phone, and the editor starts from it again.
+  QCOMPARE(dialog->findChild<QLineEdit *>("reviewPhone")->text(), chips.first());
+  dialog->findChild<QLineEdit *>("reviewPhone")->setText(typed);
+  dialog->findChild<QLineEdit *>("reviewPassword")->setText("review-pass");
+  dialog->saveButton()->click();
+  QTRY_COMPARE(messageShown(f.tab), QStringLiteral("Review account is active."));
+  f.changeOver();
+  QCOMPARE(f.server.requestsTo("GET", kPublic).size(), 1);
+  QCOMPARE(chipTexts(f.shown<QWidget>("adminReviewChips")).first(), typed);
 }
 
 // Drives the dialog alone, without page or server: a setting goes in through the constructor, and
